The formatter tests compare the text that FloatFormatter returns from its own buffer, but ExpectSame does not check writing into a buffer the caller supplies. Cover that as well: same text, within the documented room, and short-style cells written back to back, because exports may depend on it.

ExpectSame computes the reference with platform::FloatText and compares it with cells_.Text(value), and that is its only check. FloatFormatter also has a public Write, which puts the text at a pointer supplied by the caller and returns the end of the text. Its contract is that the caller provides kRoom bytes, 32 of them, and that every text is shorter than that. Text is a thin wrapper around Write on the formatter's own buffer, so the characters are covered indirectly. The caller's side of the contract is not: a Write that relied on the internal buffer, or that touched a byte past the room, could still satisfy ExpectSame.

I extend ExpectSame instead of repeating its value lists in a separate test, so that whatever value a test passes to it also goes through Write. The local array has kRoom + 1 bytes, with a '#' in the last one as a guard. After the call I check that the written text equals the reference, that its size is below kRoom, and that the guard is intact. For 0.3f in the exact style, the present helper only checks that Text gives "0.300000011920929". The new lines also expect Write to produce those 17 characters and leave room[32] as '#'. I do not check the unused bytes inside the room, because the contract lets Write use them as scratch space.

The second need is the returned end pointer when cells follow each other, which is how a row of an export is probably built. A new test in the short style writes 6.98f, -107.0f, 0.0f, 1e-7f and 1e16f, each starting where the previous cell's separator ended, and expects "6.98;-107;0;1E-7;1E16;". These values mix fixed notation, zero and scientific notation. An end pointer that is off by one, or a terminator counted as part of the text, would break the row.

The row buffer holds kRoom bytes per value. Since every text is shorter than kRoom, a text plus its ';' takes at most kRoom bytes, so each Write still has its full room, including the last one. The guard only detects a write to the first byte past the room; a longer overrun is a matter for a sanitizer. Nothing in the formatter has to change, and the existing comparison with Text stays as it is.

@@ -30,6 +30,14 @@
   void ExpectSame(float value) {
     const std::string expected = platform::FloatText(value, style_);
     EXPECT_EQ(cells_.Text(value), expected) << std::bit_cast<uint32_t>(value);
+    // Into a caller's buffer: the same text, shorter than the room, and nothing past the room.
+    char room[FloatFormatter::kRoom + 1];
+    room[FloatFormatter::kRoom] = '#';
+    const char* end = cells_.Write(room, value);
+    const std::string_view written(room, static_cast<size_t>(end - room));
+    EXPECT_EQ(written, expected) << std::bit_cast<uint32_t>(value);
+    EXPECT_LT(written.size(), FloatFormatter::kRoom);
+    EXPECT_EQ(room[FloatFormatter::kRoom], '#');
   }
 
   platform::TextStyle style_;
@@ -214,6 +222,18 @@
   }
 }
 
+TEST_F(ShortFloatFormatterTest, WritesCellsOneAfterAnotherIntoTheCallersBuffer) {
+  const float values[] = {6.98f, -107.0f, 0.0f, 1e-7f, 1e16f};
+  // Every text is shorter than kRoom, so a text and its separator fit in kRoom bytes.
+  char row[std::size(values) * FloatFormatter::kRoom];
+  char* end = row;
+  for (const float v : values) {
+    end = cells_.Write(end, v);
+    *end++ = ';';
+  }
+  EXPECT_EQ(std::string_view(row, static_cast<size_t>(end - row)), "6.98;-107;0;1E-7;1E16;");
+}
+
 TEST_F(ShortFloatFormatterTest, ASpreadOfAllFloatsReadsBackWithTheFewestDigits) {
   constexpr uint64_t kStride = 20011;
   int failures = 0;
